The private entries `_read`, `_check`, `_read_lp` and `_check_lp` always use the reader's built-in size limits. A caller that can only handle models up to a certain size must build the whole model before finding out that it is too large.

Let all four entries accept optional keyword arguments `max_rows`, `max_columns` and `max_entries`. Leaving one out, or passing None, keeps today's behaviour. A value above the built-in limit leaves that limit in force. A negative value raises ValueError, and anything other than an int or None raises TypeError. Existing calls must keep working unchanged.

The readers below this binding already know how to stop at a size. `read_mps`, `check_mps`, `read_lp` and `check_lp` each take a `ReaderLimits` argument, with one number each for rows, columns and entries. `run` passes a fresh `ReaderLimits{}` to all four, so Python always gets the widest values: 2147483647 rows, and 4294967295 columns and entries. The need is therefore not for a new check in the reader, but for a way to carry three numbers from the keyword arguments to those four calls.

Without that, a caller with room for a small model has to let the read finish and look at the size afterwards. By then the memory and time are already spent. The reader reports an exceeded size under its own finding codes, such as `too-many-rows`, so a lowered limit should arrive as an ordinary read failure, or as a finding of a check. No new exception class is needed.

I want three separate keywords rather than one tuple. The parameters of these entries are all keyword-only, and names such as `max_rows` say at the call site which number is which. They match the fields of `ReaderLimits` too. `_check` already has a `limit`, which counts findings per code, so a single parameter called `limits` would be easy to confuse with it.

The new parameters must be optional, because current callers pass exactly the present set. `bind_arguments` supports this already: its last argument says how many leading parameters are required, and the values of the others stay null when they are not given. If the three limits come last in each parameter array, the required count is `N - kLimitParameters` for every entry. A call that forgets `gzip`, for example, is still refused, since `gzip` stays among the required ones.

Putting them last breaks one assumption. `check_call` reads the findings limit from `v[N - 1]`, which is right only while `"limit"` is the last parameter. With three more names behind it, that index would pick up `max_entries`. The position has to be stated instead: index 4 for LP text and index 5 for MPS text, where `format` comes before it. `read_call` already computes the position of `strict` in the same manner, so the two bodies become more alike.

Each value needs a careful conversion. A null or None value leaves the built-in number in place. Anything else that is not an int gets a TypeError naming the argument, worded like the existing message for `name`. For the number itself I prefer `PyLong_AsLongLongAndOverflow` to an unsigned conversion, because it tells a huge positive int from a negative one without raising. That lets me give a plain ValueError for a negative value and accept a huge one.

A value above the built-in limit should not widen it. Row references are signed 32-bit and columns and entries unsigned 32-bit, so the default numbers are what the reader can represent, not a matter of policy. Refusing such a value is possible, but a caller who allows 10**12 columns is asking for nothing that the built-in limit contradicts. So the conversion only ever lowers the number, and a larger request leaves it where it was.

There is one path in `run` that takes no limits at all. When a gzip file is read with the default options, `read_mps_file` may read the text while it is being inflated, and its signature has no `ReaderLimits` parameter. If I only replaced the four `ReaderLimits{}` arguments, a limited read of a gzip file would quietly ignore the caller's numbers, while the same text passed as bytes would respect them. That would be the worst kind of result, because nothing would show it.

So that branch must be taken only when no limit was lowered. Otherwise the existing `load_source` branch inflates the file and `read_mps` reads it with the limits. The cost is that the text is fully loaded before reading starts, so the limits bound the model and not the text. I accept that for reads that ask for a limit. To decide it, I keep a `limited` flag in `Request`, set when at least one number is below its default. A request that repeats or exceeds the defaults keeps the faster path.

Take a call of `_read` on bytes with three constraint rows and `max_rows=2`. At present `bind_arguments` rejects the keyword, and the caller gets a TypeError about an unexpected keyword argument. With the new parameters, `request.limits.max_rows` is 2 and `limited` is true, and `read_mps` receives those limits. The read then most likely ends in `MpsError` with the code `too-many-rows`. Whether a text with exactly as many rows as the limit is accepted is the reader's own decision, and should be confirmed by a test.

Take next a gzip path read with default options and `max_columns=10**12`. The number fits a long long without overflow but is not below 4294967295, so `max_columns` stays at 4294967295 and `limited` stays false. The call goes to `read_mps_file` exactly as it does without the argument. With `max_columns=2**70` the conversion reports a positive overflow, and the outcome is the same. With `max_columns=-1` the caller gets a ValueError that shows the value.

Zero needs a thought as well. I let it through, since it is a meaningful request: no rows, columns or entries at all. Treating it as "no limit" would be a surprise, and None already says that. A bool is an int in Python and passes the type check, which is harmless here.

The limits are bound after the older arguments in both bodies, so a call that is wrong today meets the same exception first. In `read_call` this also happens before NumPy is imported, so a bad limit is refused before any real work. The signature text of the four method definitions should show the new keywords with `None` as their default. The header comment that calls the parameters of `_read` all required will want a matching sentence of its own.

Tests should pin down the plumbing rather than the reader. For each entry, one call without the new keywords and one with all three as None should give equal results. A lowered limit should stop a small text in each of the three dimensions, for MPS and LP, and `_check` should still honour `limit` when `max_entries` is also given, which guards the changed index. The most valuable case is a gzip file with default options and a low `max_rows`, because only the condition on `limited` makes it fail. Negative, non-int and very large values complete the set.

@@ -26,12 +26,20 @@
 
 // Every entry takes path, text, name and gzip first, all keyword-only; the MPS entries
 // add "format"; _read and _read_lp add "strict", _read then the reading rules, _check and
-// _check_lp "limit".
-constexpr std::array<const char*, 9> kReadParameters = {"path",   "text", "name",     "gzip",     "format",
-                                                        "strict", "sets", "repeated", "free_rows"};
-constexpr std::array<const char*, 6> kCheckParameters = {"path", "text", "name", "gzip", "format", "limit"};
-constexpr std::array<const char*, 5> kReadLpParameters = {"path", "text", "name", "gzip", "strict"};
-constexpr std::array<const char*, 5> kCheckLpParameters = {"path", "text", "name", "gzip", "limit"};
+// _check_lp "limit". Every entry ends with the size limits, the only parameters that may
+// be left out.
+constexpr std::array<const char*, 12> kReadParameters = {"path",     "text",        "name",       "gzip",
+                                                         "format",   "strict",      "sets",       "repeated",
+                                                         "free_rows", "max_rows",   "max_columns", "max_entries"};
+constexpr std::array<const char*, 9> kCheckParameters = {"path",  "text",     "name",        "gzip",       "format",
+                                                         "limit", "max_rows", "max_columns", "max_entries"};
+constexpr std::array<const char*, 8> kReadLpParameters = {"path",   "text",     "name",        "gzip",
+                                                          "strict", "max_rows", "max_columns", "max_entries"};
+constexpr std::array<const char*, 8> kCheckLpParameters = {"path",  "text",     "name",        "gzip",
+                                                           "limit", "max_rows", "max_columns", "max_entries"};
+
+// How many size limits end each list: "max_rows", "max_columns" and "max_entries".
+constexpr size_t kLimitParameters = 3;
 
 // What to read and how, from the arguments both entries share.
 struct Request {
@@ -41,6 +49,8 @@
   PyObject* name = nullptr;  // borrowed: str or None, the name failures carry
   ReadOptions options;
   bool lp = false;  // LP text (options.strict and options.collect apply; format does not)
+  ReaderLimits limits;   // the representable sizes, or lower ones the caller gave
+  bool limited = false;  // whether one of `limits` is below the representable size
 };
 
 // The bytes of a bytes object, or nullopt with TypeError set.
@@ -125,6 +135,42 @@
   }
   options.sets = first_set ? Sets::First : Sets::All;
   options.repeated = first_bound ? Repeated::First : Repeated::Last;
+  return true;
+}
+
+// Lowers `limit` to an int of 0 or more; a value that was not given (null) or is None,
+// and one above `limit`, leave it as it is: the reader cannot represent more. False with
+// TypeError or ValueError set.
+bool lower_limit(PyObject* value, const char* parameter, uint64_t& limit) {
+  if (value == nullptr || value == Py_None) return true;
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected int or None", parameter);
+    return false;
+  }
+  int overflow = 0;
+  const long long wanted = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (wanted == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  if (overflow < 0 || (overflow == 0 && wanted < 0)) {
+    PyErr_Format(PyExc_ValueError, "%s: expected 0 or more, got %R", parameter, value);
+    return false;
+  }
+  if (overflow == 0 && static_cast<uint64_t>(wanted) < limit) limit = static_cast<uint64_t>(wanted);
+  return true;
+}
+
+// Sets the size limits from "max_rows", "max_columns" and "max_entries", the last of the
+// values `v` of an entry; false with TypeError or ValueError set.
+bool bind_limits(std::span<PyObject* const> v, Request& request) {
+  const std::span<PyObject* const> given = v.last(kLimitParameters);
+  ReaderLimits& limits = request.limits;
+  if (!lower_limit(given[0], "max_rows", limits.max_rows) ||
+      !lower_limit(given[1], "max_columns", limits.max_columns) ||
+      !lower_limit(given[2], "max_entries", limits.max_entries)) {
+    return false;
+  }
+  const ReaderLimits widest{};
+  request.limited = limits.max_rows < widest.max_rows || limits.max_columns < widest.max_columns ||
+                    limits.max_entries < widest.max_entries;
   return true;
 }
 
@@ -157,8 +203,9 @@
     ReleasedLock unlocked;
     std::optional<Result<ByteBuffer>> loaded;
     std::string_view text = request.source;
-    if (request.from_path && request.gzip && options.default_reader() && !request.lp) {
-      // The default read of gzip text may read it while it is inflated.
+    if (request.from_path && request.gzip && options.default_reader() && !request.lp && !request.limited) {
+      // The default read of gzip text may read it while it is inflated. It takes no size
+      // limits, so a read with lowered ones loads the text first, as below.
       outcome.record.emplace(read_mps_file(path, true, options, watch.interruption(), &outcome.notices));
     } else if (request.from_path) {
       loaded.emplace(load_source(path, request.gzip, watch.interruption()));
@@ -170,15 +217,15 @@
     }
     if (!outcome.load_failure && !outcome.record && request.lp) {
       if (options.collect) {
-        outcome.report.emplace(check_lp(text, options.limit, ReaderLimits{}, watch.interruption()));
+        outcome.report.emplace(check_lp(text, options.limit, request.limits, watch.interruption()));
       } else {
-        outcome.record.emplace(read_lp(text, LpReadOptions{options.strict}, ReaderLimits{}, watch.interruption()));
+        outcome.record.emplace(read_lp(text, LpReadOptions{options.strict}, request.limits, watch.interruption()));
       }
     } else if (!outcome.load_failure && !outcome.record) {
       if (options.collect) {
-        outcome.report.emplace(check_mps(text, options, ReaderLimits{}, watch.interruption()));
+        outcome.report.emplace(check_mps(text, options, request.limits, watch.interruption()));
       } else {
-        outcome.record.emplace(read_mps(text, options, ReaderLimits{}, watch.interruption(), &outcome.notices));
+        outcome.record.emplace(read_mps(text, options, request.limits, watch.interruption(), &outcome.notices));
       }
     }
     // Neither the model nor the findings hold a view into the text.
@@ -268,17 +315,18 @@
 
 // The body of _read and _read_lp: "strict" follows the source arguments (and the MPS
 // format); _read then takes the reading rules and returns the model with what the read
-// passed over.
+// passed over. The size limits come last and may be left out.
 template <size_t N>
 PyObject* read_call(const char* function, const std::array<const char*, N>& parameters, bool lp, PyObject* args,
                     PyObject* kwargs) {
   std::array<PyObject*, N> v{};
-  if (!bind_arguments(function, parameters, args, kwargs, v, 0)) return nullptr;
+  if (!bind_arguments(function, parameters, args, kwargs, v, 0, N - kLimitParameters)) return nullptr;
   Request request;
   request.lp = lp;
   const size_t strict = lp ? 4 : 5;
   if (!bind_request(function, v, request) || !truth(v[strict], request.options.strict)) return nullptr;
   if (!lp && !bind_rules(std::span<PyObject* const>(v).subspan(strict + 1), request.options)) return nullptr;
+  if (!bind_limits(v, request)) return nullptr;
   if (!import_numpy_api()) return nullptr;  // Ctrl-C during the import raises as itself
   std::optional<Outcome> outcome = run(request);
   if (!outcome) return nullptr;
@@ -292,17 +340,19 @@
   return PyTuple_Pack(2, model.get(), notices.get());
 }
 
-// The body of _check and _check_lp: the parameters end with "limit".
+// The body of _check and _check_lp: "limit" (findings listed per code) follows the source
+// arguments (and the MPS format); the size limits come last and may be left out.
 template <size_t N>
 PyObject* check_call(const char* function, const std::array<const char*, N>& parameters, bool lp, PyObject* args,
                      PyObject* kwargs) {
   std::array<PyObject*, N> v{};
-  if (!bind_arguments(function, parameters, args, kwargs, v, 0)) return nullptr;
+  if (!bind_arguments(function, parameters, args, kwargs, v, 0, N - kLimitParameters)) return nullptr;
   Request request;
   request.lp = lp;
   if (!bind_request(function, v, request)) return nullptr;
-  const size_t limit = PyLong_AsSize_t(v[N - 1]);
+  const size_t limit = PyLong_AsSize_t(v[lp ? 4 : 5]);
   if (limit == static_cast<size_t>(-1) && PyErr_Occurred()) return nullptr;
+  if (!bind_limits(v, request)) return nullptr;
   request.options.collect = true;
   request.options.limit = limit;
   std::optional<Outcome> outcome = run(request);
@@ -331,18 +381,24 @@
 
 PyMethodDef kReadMethod = {
     "_read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_entry)), METH_VARARGS | METH_KEYWORDS,
-    "_read(*, path, text, name, gzip, format, strict, sets, repeated, free_rows)\n--\n\n"};
+    "_read(*, path, text, name, gzip, format, strict, sets, repeated, free_rows, "
+    "max_rows=None, max_columns=None, max_entries=None)\n--\n\n"};
 
 PyMethodDef kCheckMethod = {
     "_check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_entry)), METH_VARARGS | METH_KEYWORDS,
-    "_check(*, path, text, name, gzip, format, limit)\n--\n\n"};
+    "_check(*, path, text, name, gzip, format, limit, "
+    "max_rows=None, max_columns=None, max_entries=None)\n--\n\n"};
 
 PyMethodDef kReadLpMethod = {
     "_read_lp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_lp_entry)),
-    METH_VARARGS | METH_KEYWORDS, "_read_lp(*, path, text, name, gzip, strict)\n--\n\n"};
+    METH_VARARGS | METH_KEYWORDS,
+    "_read_lp(*, path, text, name, gzip, strict, "
+    "max_rows=None, max_columns=None, max_entries=None)\n--\n\n"};
 
 PyMethodDef kCheckLpMethod = {
     "_check_lp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_lp_entry)),
-    METH_VARARGS | METH_KEYWORDS, "_check_lp(*, path, text, name, gzip, limit)\n--\n\n"};
+    METH_VARARGS | METH_KEYWORDS,
+    "_check_lp(*, path, text, name, gzip, limit, "
+    "max_rows=None, max_columns=None, max_entries=None)\n--\n\n"};
 
 }  // namespace mopsel::python
